RunCommand is harder to follow than its job warrants. Whether there is input is decided near the start and checked again at the end, and two variables carry that state across the whole run. Making the temporary input file is mixed in with running the command. The cases with and without input should each read straight through, with the same output, failure result and cleanup as today.

RunCommand does two jobs in one body. It writes non-empty input to a temporary file, and it runs a shell line through popen and collects what the line prints. The two jobs are joined by the mutable strings line and inputPath. The first starts as a copy of commandLine and is overwritten when there is input. The second stays empty unless a file was made, and it is tested after the pipe closes to decide whether something must be removed. A reader has to hold both in mind to see that a call without input simply runs commandLine.

I want the input case to be complete in its own branch: make the file, run the command with the file redirected into it, remove the file and return the output. The mkstemp, fdopen and fwrite steps move into a file-local function, WriteInputFile, which returns the path of the new file, or an empty string when mkstemp fails. The branch then calls RunCommand again with the wrapped line and no input. That call skips the branch, because the header gives input an empty default, so the nesting is exactly one level deep. I could move the popen loop into its own function instead, but RunCommand without input already is that function, so a second name for it would add nothing.

Take RunCommand("cat", "abc"), and suppose mkstemp picks /tmp/rvx-input.Ab12Cd. Today line becomes (cat) < '/tmp/rvx-input.Ab12Cd', the output is abc, and the file is removed because inputPath is not empty. Afterwards the inner call receives the same string, returns abc, and the branch removes the file. For RunCommand("echo hi"), today commandLine is copied into line and then run. Afterwards commandLine goes to popen directly, and the result is hi with a newline both times.

The failure cases have to stay as they are. When mkstemp fails, the function returns an empty string and the command does not run; the empty path from WriteInputFile is the signal for that, and it is unambiguous because a successful call returns the filled-in pattern. When popen fails on a command with input, the inner call returns an empty string and the file is still removed, as it is now. The parentheses around commandLine must stay too, since they give the redirected input to the whole line and not just to its last command.

No caller has to change, because the signature and the results are the same. One test already feeds text to a cat command that writes a file, which exercises the input branch. A direct test could pin down that "cat; echo done" with input abc yields abcdone and a newline, which covers the parentheses, and that a command without input returns its plain output. The comment about input still holds, but it should sit with the branch it describes, and the new function should say that its caller removes the file.

@@ -7,6 +7,24 @@
 #include <fstream>
 
 namespace rvx::test {
+
+namespace {
+
+// Writes the input to a new temporary file and returns its path, or an empty string when no file
+// can be made. The caller removes the file.
+std::string WriteInputFile(const std::string& input)
+{
+    char pattern[] = "/tmp/rvx-input.XXXXXX";
+    const int descriptor = ::mkstemp(pattern);
+    if (descriptor < 0)
+        return std::string();
+    FILE* file = ::fdopen(descriptor, "w");
+    std::fwrite(input.data(), 1, input.size(), file);
+    std::fclose(file);
+    return pattern;
+}
+
+} // namespace
 
 // When mkdtemp fails, path_ stays empty: Valid() is false, GNUPGHOME is left alone and the
 // destructor does nothing.
@@ -67,31 +85,24 @@
 
 std::string RunCommand(const std::string& commandLine, const std::string& input)
 {
-    std::string line = commandLine;
-    std::string inputPath;
     // Input goes through a file redirected into the whole command in parentheses, as the pipe here
     // only reads; empty input leaves stdin inherited, and when no file can be made the command
     // does not run.
     if (!input.empty()) {
-        char pattern[] = "/tmp/rvx-input.XXXXXX";
-        const int descriptor = ::mkstemp(pattern);
-        if (descriptor < 0)
+        const std::string inputPath = WriteInputFile(input);
+        if (inputPath.empty())
             return std::string();
-        FILE* file = ::fdopen(descriptor, "w");
-        std::fwrite(input.data(), 1, input.size(), file);
-        std::fclose(file);
-        inputPath = pattern;
-        line = "(" + commandLine + ") < '" + inputPath + "'";
+        const std::string output = RunCommand("(" + commandLine + ") < '" + inputPath + "'");
+        std::remove(inputPath.c_str());
+        return output;
     }
     std::string output;
-    if (FILE* pipe = ::popen(line.c_str(), "r")) {
+    if (FILE* pipe = ::popen(commandLine.c_str(), "r")) {
         char buffer[4096];
         for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             output.append(buffer, count);
         ::pclose(pipe);
     }
-    if (!inputPath.empty())
-        std::remove(inputPath.c_str());
     return output;
 }
 
